When the server ends a connection after an answer, because the client asked for it or the request limit is reached, it closes the socket at once. If the client is still sending, the kernel then resets the connection and the client can lose the answer it was just given. Over TLS, the closing message is also dropped when the send buffer is full. A client should be able to receive its last answer and a proper ending. The server may hold the socket a few seconds for this. Idle, failed and stopping connections should still close promptly.

The problem sits at the end of `ServeHttpConnection`. When the request loop finishes, the TLS session is destroyed, and then the function calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` one after the other. Nothing checks whether the peer is still sending. On TCP that matters: if a socket is closed while received bytes lie unread in the kernel, or if more bytes arrive after the close, the kernel answers with a reset. A client that gets a reset may throw away data it has received but not yet read, and that data can be the answer the server has just written.

This can happen in ordinary use. The loop passes `left == 1` to `process` on the last permitted request, so a client that pipelines beyond the limit has sent bytes nobody will read. Probably the same happens when a request is refused before its whole body has been taken in and the connection then closes. In both cases the server has done its work correctly, but the client may see a broken connection instead of the answer.

Take `MaxRequests` of 3 and a client that sends five requests without waiting, the last two arriving late. Today `left` runs 3, 2, 1, the third call produces an answer, and the loop ends. The socket is closed immediately, the fourth and fifth requests meet a closed socket, and the resulting reset can overtake the client's reading of the third answer. What I want is that the server says it is finished, takes and drops the two late requests, sees the client close, and only then closes the socket itself.

The usual remedy is a lingering close: shut down only the sending side, read and discard until the peer ends its side, then close. `SHUT_WR` sends the end of the stream right after the answer, so the client learns that the connection is over as early as it does now. A client that reacts by closing makes `recv` return 0, and the wait ends there. The `SO_LINGER` socket option is not a substitute, because it concerns unsent data and does nothing about unread incoming bytes.

The wait needs two bounds, since it occupies the thread that serves the connection. I choose 1000 ms without new bytes and 5000 ms in all. A client that keeps its socket open but sends nothing costs one second. A client that sends something every 500 ms never reaches the silence bound, so the total of 5000 ms ends it. Both are constants next to `Step`, because `THttpConnectionLimits` is declared in the header and these values do not need to be configurable for the fix to work.

A stopping server must not be held up by this. The wait is therefore cut into pieces of `Step`, 100 ms, and `stopping` is asked before each piece. I put this into a small function, `WaitUntil`, which takes a moment rather than a duration, so a signal or a burst of data cannot stretch the total. It checks `stopping` and the remaining time before it polls. That order matters for a peer that sends without pause: the socket would then always be ready, and a check made only after a fruitless poll would never run.

The TLS side has a related weakness. The destructor of `TTlsSession` calls `SSL_shutdown` once and ignores the result. The socket is non-blocking, so when the send buffer is still full of the answer, the call returns a negative value and `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`. The session is then freed and the close_notify is never sent. A strict client can take that for a truncated answer, although everything was written. The message has to go out before the sending side is shut down, so it belongs to the same piece of work.

I therefore move the farewell out of the destructor into a method, `SayGoodbye`, which repeats `SSL_shutdown` only for `SSL_ERROR_WANT_WRITE` and waits for room in between. A result of 0 means that our close_notify is sent and the peer's has not arrived, which is enough here, so any result from 0 up ends the loop. Waiting in a destructor would be a poor alternative: it would need the socket, the time limit and `stopping` stored in the object, and it would hide a wait of seconds in a closing brace. The destructor keeps only `SSL_free`.

The `Clean` flag no longer says enough, because there are now three ways to end. After a failed handshake or a failed answer nothing more may be said, as today. After an idle time-out, or when the server is stopping, a farewell is right but no fresh answer is at risk. After a closing answer both the farewell and the lingering are needed. An enumeration, `EEnding`, states these cases, and the loop moves into a function, `ServeRequests`, that returns one of them. This reads better than two booleans of which one combination would make no sense.

I do not want to linger after an idle time-out. The client has sent nothing during the keep-alive time, so there is usually nothing unread, and many idle clients would each cost an extra second of a thread. For that ending the time limit handed to `SayGoodbye` is the present moment. `SSL_shutdown` is then tried once and `WaitUntil` refuses to wait, which is what the single call in the destructor does now. A `MaxRequests` of 0 also counts as idle, because no answer was given.

Discarding can work on the raw socket even for TLS. Nobody needs the content any more, so `Drain` calls `recv` directly and drops encrypted bytes as readily as plain ones, including the close_notify the client may send back. `EINTR` and `EAGAIN` only lead to the next wait, and any other error ends the draining. The final `SHUT_RDWR` and `close` stay in place for all endings. On a socket that is already half closed the extra shutdown does no harm, and its result is ignored as before.

For the caller, which is the application server, the signature and the meaning of `process` stay the same. What it can notice is that `ServeHttpConnection` may return up to about five seconds later after a closing answer, when the client neither closes nor falls silent. The farewell and the draining share one end time, so they cannot add up to ten seconds. Clients see the end of the stream right after the answer, except that a TLS farewell blocked by a full buffer now comes first.

Some loss remains possible by design. If the server is stopping when the closing answer has been written, `WaitUntil` returns false at its first check, and the socket closes as quickly as today. A peer that goes on uploading past five seconds can still be reset. I accept both, because an unbounded wait would be worse than the rare lost answer, and a prompt stop is something this code already cares about.

A test should use a raw client socket. It should send a closing request followed by extra bytes, read slowly, and expect the whole answer followed by a clean end instead of a connection error. A second test should keep the client socket open and silent after the answer and check that the function returns after roughly one second, and a third should set `stopping` during that second and expect a return within a few steps. An idle time-out should be checked as well, to pin down that it does not linger. For TLS, the client should see the close_notify after a large answer that it reads late but within the five seconds.

@@ -4,6 +4,8 @@
  * `process`, which reads and writes through the stream. Incoming bytes pass through FBuffer, where
  * FAt marks the first unread one. WaitForRequest sets the receive deadline that later reads of
  * that request obey, so it must come before each request.
+ * After a closing answer the peer may finish sending before the socket is closed: closing over
+ * unread bytes makes the kernel reset the connection, which can cost the client that answer.
  */
 #include "server/HttpConnection.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t ReadChunk = 16 * 1024;
 // Waits are cut into steps this long, so a stopping server is noticed soon.
 constexpr std::chrono::milliseconds Step{100};
+// After a closing answer the socket stays open for what the peer still sends: no longer than
+// LingerLimit in all, and no longer than LingerSilence without new bytes.
+constexpr std::chrono::milliseconds LingerLimit{5000};
+constexpr std::chrono::milliseconds LingerSilence{1000};
+
+using TMoment = std::chrono::steady_clock::time_point;
 
 // For another address family `ip` becomes empty and `port` keeps the caller's value, which is why
 // SocketAddress zeroes it first.
@@ -201,20 +209,41 @@
 
 namespace {
 
-// The TLS session of a connection, shut down cleanly only after a clean end.
+// True once the socket is ready; false at `end`, on an error or when the server is stopping. Both
+// are checked before the poll, so a peer that never pauses cannot get past them.
+bool WaitUntil(socket_t sock, short events, TMoment end, const std::function<bool()>& stopping) {
+    pollfd poller{sock, events, 0};
+    while (!stopping()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds(0)) return false;
+        const int rc = ::poll(&poller, 1, static_cast<int>(std::min(left, Step).count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The TLS session of a connection. Freeing it tells the peer nothing; SayGoodbye does that.
 class TTlsSession {
 public:
     explicit TTlsSession(SSL* ssl) : FSsl(ssl) {}
     ~TTlsSession() {
-        if (!FSsl) return;
-        if (Clean) SSL_shutdown(FSsl);
-        SSL_free(FSsl);
+        if (FSsl) SSL_free(FSsl);
     }
     TTlsSession(const TTlsSession&) = delete;
     TTlsSession& operator=(const TTlsSession&) = delete;
     SSL* Get() const { return FSsl; }
-    // False until the handshake succeeds, since SSL_shutdown must not follow a failed one.
-    bool Clean = false;
+    // Sends the close_notify, waiting until `end` for room in the send buffer; with `end` already
+    // reached it is tried once. Must not follow a failed handshake. Does nothing without TLS.
+    void SayGoodbye(socket_t sock, TMoment end, const std::function<bool()>& stopping) {
+        if (!FSsl) return;
+        for (;;) {
+            // 0 means ours is sent and the peer's has not come, which is not waited for.
+            const int rc = SSL_shutdown(FSsl);
+            if (rc >= 0 || SSL_get_error(FSsl, rc) != SSL_ERROR_WANT_WRITE) return;
+            if (!WaitUntil(sock, POLLOUT, end, stopping)) return;
+        }
+    }
 
 private:
     SSL* FSsl;
@@ -235,6 +264,36 @@
     }
 }
 
+// Takes and drops what the peer still sends, until it closes its side or a limit is reached. The
+// bytes are not decrypted, so this serves plain and TLS connections alike.
+void Drain(socket_t sock, TMoment end, const std::function<bool()>& stopping) {
+    char chunk[ReadChunk];
+    while (WaitUntil(sock, POLLIN, std::min<TMoment>(end, std::chrono::steady_clock::now() + LingerSilence), stopping)) {
+        const ssize_t n = ::recv(sock, chunk, sizeof chunk, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+}
+
+enum class EEnding {
+    Cut,     // no handshake or a failed answer (a cut stream above all): ends without a goodbye
+    Idle,    // no further request came or the server is stopping: a goodbye, then closed at once
+    Answered // the last answer has just been written: a goodbye, then time for it to arrive
+};
+
+EEnding ServeRequests(THttpConnectionStream& stream, std::size_t maxRequests, const std::function<bool()>& stopping,
+                      const std::function<bool(httplib::Stream&, bool closeConnection, bool& closed)>& process) {
+    // With maxRequests of 3, `left` runs 3, 2, 1, and the third call tells `process` to close the
+    // connection.
+    for (std::size_t left = maxRequests; left > 0; --left) {
+        if (!stream.WaitForRequest(stopping)) return EEnding::Idle;
+        bool closed = false;
+        if (!process(stream, left == 1, closed)) return EEnding::Cut;
+        if (closed || left == 1) return EEnding::Answered;
+    }
+    return EEnding::Idle;
+}
+
 } // namespace
 
 void ServeHttpConnection(socket_t sock, SSL_CTX* context, const THttpConnectionLimits& limits,
@@ -248,20 +307,19 @@
         // false and nothing is served unencrypted.
         bool ready = !context;
         if (tls.Get() && SSL_set_fd(tls.Get(), sock) == 1) ready = Handshake(tls.Get(), sock, limits.ReadSilence);
+        EEnding ending = EEnding::Cut;
         if (ready) {
             THttpConnectionStream stream(sock, tls.Get(), limits);
-            tls.Clean = true;
-            // With MaxRequests of 3, `left` runs 3, 2, 1, and the third call tells `process` to
-            // close the connection. An idle time-out or a stopping server also ends the loop, with
-            // Clean still true.
-            for (std::size_t left = limits.MaxRequests; left > 0 && stream.WaitForRequest(stopping); --left) {
-                bool closed = false;
-                if (!process(stream, left == 1, closed)) {
-                    tls.Clean = false; // a failed answer (a cut stream above all) ends without a goodbye
-                    break;
-                }
-                if (closed) break;
-            }
+            ending = ServeRequests(stream, limits.MaxRequests, stopping, process);
+        }
+        // One end for the goodbye and the draining together.
+        const bool linger = ending == EEnding::Answered;
+        const TMoment end = std::chrono::steady_clock::now() + (linger ? LingerLimit : std::chrono::milliseconds(0));
+        if (ending != EEnding::Cut) tls.SayGoodbye(sock, end, stopping);
+        if (linger) {
+            // The peer sees the end of the stream now, while its own bytes are still taken.
+            ::shutdown(sock, SHUT_WR);
+            Drain(sock, end, stopping);
         }
     }
     ::shutdown(sock, SHUT_RDWR);
